The picture grid can be paged with the wheel and the page bar, but Page Up and Page Down do not turn the page. An operator typing names in the cells has to reach for the mouse after each page. Page Down should show the next page and Page Up the previous one. With Ctrl held they should go to the last and the first page. Holding a key down should turn one page, not run through the set. When a list in the window has the focus, these keys should keep scrolling that list, as the wheel already does over lists.

The application event filter already sees each key press of this window, but it does nothing with the page keys. At its end, `filterKey` hands Enter and the other keys of the search box to `TextSS_KeyDown`, and then it always returns false, so the key goes on to its widget. Page Up and Page Down therefore reach whichever control has the focus. In a name box that is a single-line edit, which has no use for them. The wheel has its own route in `filterWheel`, so only the keyboard lacks a way to page.

I put the key handling at the end of `filterKey` rather than in `Form_KeyDown`. The decision depends on which widget has the focus, and on whether the press is an auto-repeat. `Form_KeyDown` receives only a key code and a modifier mask, and tests call it directly with those two values, so its signature should stay as it is. In `filterKey` the focused widget `w` and the key event `ke` are both at hand.

The target page comes from a small helper, `pageForKey`, which reads the page bar. Without modifiers it gives the bar's value plus or minus one. With mask 2, which is Ctrl, it gives the bar's maximum or minimum. Any other key or mask gives no value, and the press continues as it does today. I use `pressMask` for the mask because it is the function that computes the modifiers of a key press. Setting the value of `VScroll1` is enough to turn the page, because the window's `VScroll1_Change` is the answer to a change of that bar. Calling `ShowPage` directly would leave the bar behind the grid.

Take a bar with the range 1 to 5 that stands at 2. Today a Page Down press leaves it at 2, and the key is passed to the focused widget. With the new lines `pageForKey` gives 3 and the bar moves to 3, while Ctrl+Page Down gives 5 and Ctrl+Page Up gives 1. At 5, a plain Page Down gives 6, but `QScrollBar::setValue` limits that to 5. The value does not change, so no signal is sent and the page is not filled again. Shift+Page Down has mask 1, so `pageForKey` gives no value and the key passes through.

Lists need an exception, because a list view uses Page Up and Page Down for its own scrolling. `filterWheel` already has a loop that walks from the widget up to the window and looks for a `QAbstractItemView`. I move that test into `insideList` and call it from both filters, so the wheel and the keys follow one rule. The wheel's result is the same as before: inside a list the filter returns false at the same point.

A page key that is used for paging has to be consumed, so `filterKey` returns true for it. Turning to a short last page can hide the cell that has the focus, and the focus then moves while the same event is still being delivered. If the event went on to the parent widgets, it could be taken for a fresh press at the new focus object. Consuming it rules that out. The comment saying that the filter always returns false becomes untrue, so it has to be reworded.

Auto-repeat is the other edge case. A held key sends a stream of presses, and filling a page can be slower than that stream, so the grid could keep turning after the key is released. I therefore page only when `isAutoRepeat()` is false, but I still consume the repeats. A run in progress does not block the keys, since the run guard's own description says that paging stays live during a run. It still has to be checked that the type-ahead list of a cell does not rely on these two keys while its text box has the focus.

Tests should send real key events to the window rather than call `Form_KeyDown`. They should pin down one step each way, Ctrl to both ends, no movement past either end, and a single step for a press followed by auto-repeats. One case should give `ListCM` the focus and check that the page stays, and a wheel turn over that list should still leave the page alone.

@@ -4,7 +4,8 @@
  * window, and may open a folder or data file named on the command line. Every resize lays the grid
  * out again in twips and refreshes the page. ShowPage fits the thumbnails of the current page
  * through a cost-limited cache, fitting the ones not in the cache in parallel. An application-wide
- * event filter turns keys and wheel turns into the old key handlers and page steps, and handles
+ * event filter turns keys and wheel turns into the old key handlers and page steps (Page Up and
+ * Page Down turn the page too, with Ctrl to the first and the last page), and handles
  * drops and right clicks on the name list. A busy guard greys the menus and buttons while a long
  * run holds m_ctx.
  */
@@ -141,6 +142,31 @@
         break;
     }
     return mask;
+}
+
+// Whether w is a list or lies inside one, looking no further up than window. Lists keep the wheel
+// and the page keys for their own scrolling.
+bool insideList(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    return false;
+}
+
+// The page a key press asks for: Page Down the next and Page Up the previous one, with Ctrl the
+// last and the first. No value for any other key or modifier. The result may lie one past either
+// end of the bar's range; QScrollBar::setValue limits it.
+std::optional<int> pageForKey(int key, int mask, const QScrollBar *bar)
+{
+    const bool down = key == Qt::Key_PageDown;
+    if (!down && key != Qt::Key_PageUp)
+        return std::nullopt;
+    if (mask == 0)
+        return bar->value() + (down ? 1 : -1);
+    if (mask == 2)
+        return down ? bar->maximum() : bar->minimum();
+    return std::nullopt;
 }
 } // namespace
 
@@ -772,7 +798,17 @@
     }
     if (watched == TextSS && event->type() == QEvent::KeyPress)
         TextSS_KeyDown(ke->key(), CellEvents::shiftMask(ke->modifiers()));
-    // The filter always returns false, so every key still reaches its widget.
+    if (event->type() == QEvent::KeyPress && !insideList(w, this)) {
+        if (const std::optional<int> page = pageForKey(ke->key(), pressMask(ke), VScroll1)) {
+            // A held key turns one page only; its repeats are swallowed.
+            if (!ke->isAutoRepeat())
+                VScroll1->setValue(*page);
+            // Consumed, because the page turn may hide the focused cell and move the focus: the
+            // same press must not be taken again at the new focus object.
+            return true;
+        }
+    }
+    // Every other key still reaches its widget.
     return false;
 }
 
@@ -781,10 +817,8 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this)
         return false;
-    // Lists keep their own scrolling.
-    for (QWidget *p = w; p && p != this; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(p))
-            return false;
+    if (insideList(w, this))
+        return false;
     const auto *we = static_cast<QWheelEvent *>(event);
     // A wheel event that follows the one before it by less than WheelBurstGapMs (by the window
     // system's clock) belongs to the same burst: a fast turn or a free-spinning wheel arrives as
